The tests of the wrapped convolution use each set-up for one kernel and one field, so a kernel that leaves traces in the buffers, or is lost after the first field, would go unnoticed. A field that needs a larger transform only along its columns' extent is not tried, nor is a margin that fills the transform exactly, nor are the chosen sizes compared with the documented rule. A row handed over twice also passes silently. Please cover these cases, because a deconvolution reuses the same buffers from pass to pass. Library behaviour and existing checks stay unchanged.

The present convolution test sets one kernel with setWrappedKernel, sends one random field through convolveWrapped, compares the result with twiceFiltered and then calls uinitDeconv. Every set-up therefore serves exactly one kernel and one field. The header promises more than that: convolveWrapped works with the kernel last set, and the buffers belong to the workspace for the whole set-up. A blind deconvolution refines its kernel over several passes, so reuse is probably the normal situation in production.

Two kinds of mistake could hide behind this. If setWrappedKernel added the new autocorrelation to what an earlier call had left, the first kernel could still come out right and the second would be wrong. If convolveWrapped damaged the stored transfer function, the first field would be right and the next one wrong. The present loop cannot tell either of these from correct code, because it never makes the second call.

I want a separate test for this instead of a second round inside the table loop. The table varies the sizes, while this question concerns the order of calls at one size. A 40 x 56 image with a kernel of 7 gives a field of 102 x 118, which needs the wrapped buffers in both directions. The test sets a first kernel, convolves a field, and then convolves another field without setting the kernel again. It then sets a second kernel and checks the first field against the direct double-precision result.

Finally, it sets the first kernel again and expects exactly the floats of the first round. Exact equality is reasonable here: the inputs, the sizes and the buffers are the same, and the transforms are documented to give numbers that do not depend on the thread count. For the comparisons with twiceFiltered I keep the existing bound of 2e-6 times the largest expected value. The new kernels and fields come from the same random distributions as the present ones, so there is no reason for a looser bound.

The comparison is now needed in more than one place, so it should move into a small helper, and so should the collection of the rows. Copying the loop into the new test would work, but the tolerance would then stand in two places and could drift apart. The helper that compares also asserts that both vectors have the same size before it indexes them, which the inline loop takes for granted.

Collecting the rows in one place also lets me count them. Today the output starts at -1e9f, so a row that never arrives shows up as a huge error. A row that arrives twice is simply copied over itself and leaves no sign. The header says that each call of the callback is for another row, so I can expect a count of one for every row from 0 to h - 1. The callback runs on several threads, but each call touches only its own row's counter, so separate int elements in a vector are enough and no atomics are needed.

The size table has a case where the rows are wrapped and the columns stay as they are, but not the opposite one. Swapping the image to 38 x 40 with a kernel of 9 gives a field of 100 x 102. The extent 100 is 4 x 25 and suits the transforms, while 102 is 2 x 3 x 17 and does not. With margins of 8 the width needs at least 118, so the transform becomes 100 x 120. An error that mixes up the top and left margins, or rows and cols, could survive the existing case and fail in this one.

The loop currently checks only that the chosen rows and cols suit the transforms. An allocation that took a needlessly large extent would pass. I can compare both with wrappedExtent at a reach of k - 1, which is the margin that the header gives for the autocorrelation. This ties the allocation to the rule that the extent table already pins down.

That extent table has a gap at its boundary. In the neighbouring rows, 1982 with a reach of 20 needs 2022 and gets 2048, 2112 needs 2152 and gets 2160, and 94 with a reach of 60 needs 214 and stays at 94. None of these needs exactly the extent that it gets, so a strict comparison in place of an inclusive one would not be noticed there. An extent of 102 with a reach of 9 needs exactly 120, which suits, so 120 is expected. With a reach of 10 it needs 122. The next multiple of 4 is 124, which is 4 x 31, so the answer is 128.

The helpers use std::copy and std::max, which the loop already calls without including the algorithm header directly. I include it, so that the file does not depend on the fixture for it. The new test needs no cleanup of its own, because the fixture's TearDown is where the set-up is released. If an assertion stops the test early, the next test should therefore still start clean.

@@ -12,6 +12,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,8 @@
         {2112, 20, 2160},  // 2^6 x 3 x 11: a factor 11
         {2160, 20, 2160},  // suits as it is
         {94, 60, 94},      // nothing below twice the extent holds the margins
+        {102, 9, 120},     // the margins fill the transform exactly
+        {102, 10, 128},    // one element more each way; 124 is 4 x 31
     };
     for (const Case& c : cases)
         EXPECT_EQ(deblur::wrappedExtent(c.n, c.reach), c.expected) << c.n;
@@ -74,6 +77,31 @@
     return twice;
 }
 
+// The field convolved with the kernel last set; every row has to be handed
+// over exactly once.
+std::vector<float> wrappedResult(deblur::Workspace& ws, const std::vector<float>& field, int h, int w)
+{
+    std::vector<float> out(field.size(), -1e9f);
+    std::vector<int> taken(static_cast<size_t>(h), 0);
+    deblur::convolveWrapped(ws, field.data(), [&](int y, const float* row) {
+        std::copy(row, row + w, out.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        ++taken[static_cast<size_t>(y)];
+    });
+    EXPECT_EQ(taken, std::vector<int>(static_cast<size_t>(h), 1));
+    return out;
+}
+
+void expectWithinRounding(const std::vector<double>& expected, const std::vector<float>& out)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    double largest = 0, worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        largest = std::max(largest, std::fabs(expected[i]));
+        worst = std::max(worst, std::fabs(expected[i] - out[i]));
+    }
+    EXPECT_LT(worst, 2e-6 * largest) << "largest " << largest;
+}
+
 TEST_F(DeblurTransforms, WrappedConvolutionEqualsTheCircularConvolutionAtTheFieldsOwnSize)
 {
     struct Case {
@@ -86,6 +114,7 @@
     const Case cases[] = {
         {"both extents wrapped", 40, 56, 7, true},          // 102 x 118
         {"rows wrapped, columns as they are", 40, 38, 9, true},  // 102 x 100
+        {"columns wrapped, rows as they are", 38, 40, 9, true},  // 100 x 102
         {"a kernel reaching far", 48, 44, 31, true},        // 110 x 106, margins of 30
         {"both extents suit the transforms", 66, 98, 7, false},  // 128 x 160
     };
@@ -102,22 +131,38 @@
         }
         EXPECT_TRUE(deblur::suitsTransforms(ws.wrapped.rows));
         EXPECT_TRUE(deblur::suitsTransforms(ws.wrapped.cols));
+        EXPECT_EQ(ws.wrapped.rows, deblur::wrappedExtent(h, c.k - 1));
+        EXPECT_EQ(ws.wrapped.cols, deblur::wrappedExtent(w, c.k - 1));
         std::vector<float> psf = deblurfix::randomPlane(c.k, c.k, 3, 0.0f, 1.0f);
         const auto field = deblurfix::randomPlane(h, w, 4);
         deblur::setWrappedKernel(ws, psf.data(), c.k);
-        std::vector<float> out(field.size(), -1e9f);
-        deblur::convolveWrapped(ws, field.data(), [&](int y, const float* row) {
-            std::copy(row, row + w, out.begin() + static_cast<std::ptrdiff_t>(y) * w);
-        });
-        const auto expected = twiceFiltered(field, h, w, psf, c.k);
-        double largest = 0, worst = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            largest = std::max(largest, std::fabs(expected[i]));
-            worst = std::max(worst, std::fabs(expected[i] - out[i]));
-        }
-        EXPECT_LT(worst, 2e-6 * largest) << "largest " << largest;
+        expectWithinRounding(twiceFiltered(field, h, w, psf, c.k), wrappedResult(ws, field, h, w));
         uinitDeconv();
     }
+}
+
+TEST_F(DeblurTransforms, WrappedConvolutionFollowsTheKernelLastSetFromFieldToField)
+{
+    const int k = 7;
+    ASSERT_TRUE(initDeconv(40, 56, 1, 0, 0, k));
+    deblur::Workspace& ws = deblur::workspace();
+    ASSERT_NE(ws.wrapped.field, nullptr);
+    const int h = 40 + 2 * deblur::kBorder;
+    const int w = 56 + 2 * deblur::kBorder;
+    const auto firstPsf = deblurfix::randomPlane(k, k, 3, 0.0f, 1.0f);
+    const auto secondPsf = deblurfix::randomPlane(k, k, 5, 0.0f, 1.0f);
+    const auto field = deblurfix::randomPlane(h, w, 4);
+    const auto otherField = deblurfix::randomPlane(h, w, 6);
+
+    // The kernel stays set for the next field.
+    deblur::setWrappedKernel(ws, firstPsf.data(), k);
+    const auto before = wrappedResult(ws, field, h, w);
+    expectWithinRounding(twiceFiltered(otherField, h, w, firstPsf, k), wrappedResult(ws, otherField, h, w));
+    // Another kernel leaves nothing of the one before it.
+    deblur::setWrappedKernel(ws, secondPsf.data(), k);
+    expectWithinRounding(twiceFiltered(field, h, w, secondPsf, k), wrappedResult(ws, field, h, w));
+    deblur::setWrappedKernel(ws, firstPsf.data(), k);
+    EXPECT_EQ(wrappedResult(ws, field, h, w), before);
 }
 
 TEST_F(DeblurTransforms, WorkersFollowTheProcessorsTheProcessMayRunOn)
